The colour grading node's pixel checks run in whichever launch shape the test device picks by default, on a picture of only three pixels. That row is nine bytes long, shorter than one 16-byte step of the row shape, so the vector code is not checked and the other shape is not asked for. The expected black, grey and white values should be checked in both launch shapes, on a short row and on a long one. The two shapes should also be shown to grade a varied picture to identical bytes. Where the row shape is unavailable, its checks should be skipped visibly.

The value test sends three pixels, black, mid grey and white, through the node and compares nine bytes with a table. It never says how the kernel is to be spread over work items. The queue carries that choice as a LaunchShape, and a new queue takes the default for its device. So the expected values are checked in one shape per machine, and which one depends on the hardware.

The size of the picture makes this worse. The row shape walks a row in steps of 16 bytes and falls back to the per-pixel code for short rows. Three RGB pixels are nine bytes, less than one step. Even where the default is kRows, the table therefore probably exercises only the fallback. A mistake in the vector arithmetic, such as a wrong saturation or a mixed-up channel, would pass unnoticed.

Two things have to vary, then: the shape and the length of the row. The queue contract says that both shapes give the same bytes, so the existing table is valid for each combination and needs no second set of expectations. I give Greys a repeat count with a default of 1, so a plain Greys() call still yields the same three pixels. A count of 11 yields 33 pixels, or 99 bytes. That is six full 16-byte steps and three bytes over, so one row holds both the stepped part and a remainder.

I considered looping over the shapes inside the existing test body. The obstacle is the all-zero case, which must be the first frame of a new node to reach the kernel, as the comment in the test says. A second pass over the same node would hand the all-zero frame on by reference, and the table would still match, because 0, 128 and 255 are also the input. The check would pass without grading anything. A parameterised test builds a new fixture, and with it a new node, for every combination, so the comment about the first case stays true.

The shape is set on upstream_, because that is the queue Run passes to push. The header describes the shape as a property the effect launchers read from their queue, so the node presumably follows it without any change of its own. No setter or constructor argument on the node is needed.

There is one trap in set_shape: a request for kRows is ignored when the program was built without the row-shape code, which is normal for GPU devices. A test that asked for kRows and carried on would then silently repeat the per-pixel run under a misleading name. I read the shape back after setting it and skip when it differs. Failing instead would be wrong, since such a machine is correctly configured.

The comparison loop has to follow the longer row. A byte index gives the pixel as i / 3, and the grey level as that pixel modulo 3. With lift 0.1 on the long row, byte 94 belongs to pixel 31, whose level is 1, so the expected value is 140. Under the present lines no such byte exists: the size is asserted to be 9, and the last byte compared is byte 8, pixel 2, with 255. On the short row the new indexing gives the same expectation for each of the nine bytes as i / 3 does today.

The separate check that black is exact looks only at byte 0. In the offset case the tolerance is 1, so bytes 1 and 2 of the black pixel may be off by one today. On a long row there are ten more black pixels that a check of byte 0 would not reach. I make the tolerance 0 wherever the level is black, which includes byte 0 and therefore keeps the present check. It is safe, because with offset -0.2 black would fall 51 below zero and stops at 0, far from any truncation edge.

Three grey levels with equal channels cannot reveal everything. If vector code swapped red and blue, a grey pixel would look the same. I therefore also want a varied picture graded once in each shape and the results compared byte for byte. Noise supplies one from a fixed seed, and FirstDifference names the pixel and byte where two results part. A picture of 37 by 5 pixels has 111 packed bytes per row, again not a multiple of 16, and its five rows exercise the stepping from row to row.

This comparison needs no knowledge of the formulas for gain and gamma, which is useful because the table states pixel values for gain only at 0. I grade with each value alone and then with all four together. For lift and offset I pick numbers that keep off truncation edges: an offset of -0.3 is 76.5 levels, and a lift of 0.123 times 255 - x is whole only for white. The contract promises equality in any case, but a test should not rest on the last bit of a float where it has no reason to.

A comparison of two outputs could be hollow if both were the input handed on. Each graded image is therefore also required to be another object than the frame. One of the four values is always set in that test, so the node has to grade. If the row shape is missing, the whole comparison is skipped for the same reason as above.

Both tests set all four values at once, so a small SetValues helper in the fixture serves them and keeps the order of arguments the same as in the tables. Each combination gets a readable name, and PrintTo shows that name instead of raw bytes, so a failure says at once which shape and row length broke. The opening comment also needs a sentence about the launch shapes, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks when the node makes a new image and when it hands on the one it got, what the four values
  * do to three grey levels, and what its destruction releases. Frames go through Run, which pushes
  * one packet and takes it back from the recorder linked as the next node. The tables reuse one
- * node per test, so a value set in one step lasts into the next.
+ * node per test, so a value set in one step lasts into the next. The pixel checks run in both
+ * launch shapes of the queue, on rows shorter and longer than one vector step of the row shape.
  */
 #include "pipeline/color_grading_node.h"
 
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <functional>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "opencl/queue.h"
 #include "pipeline/effect_test_support.h"
 
 namespace {
@@ -31,15 +36,46 @@
     return recorder_->packets.back();
   }
 
+  void SetValues(float lift, float offset, float gain, float gamma) {
+    node_->set_curve_lift(lift);
+    node_->set_curve_offset(offset);
+    node_->set_curve_gain(gain);
+    node_->set_curve_gamma(gamma);
+  }
+
   std::shared_ptr<ColorGradingNode> node_ =
       std::make_shared<ColorGradingNode>(gpu_.context, gpu_.allocator);
   std::shared_ptr<PacketRecorder> recorder_ = std::make_shared<PacketRecorder>();
 };
 
-// Three pixels: black, mid grey, white.
-HostPixels Greys() {
-  return HostPixels{PixelFormat_RGB, 3, 1, {0, 0, 0, 128, 128, 128, 255, 255, 255}};
-}
+// One row of three pixels, black, mid grey, white, repeated so many times.
+HostPixels Greys(uint32_t repeats = 1) {
+  HostPixels p{PixelFormat_RGB, 3 * repeats, 1, {}};
+  for (uint32_t i = 0; i < repeats; ++i)
+    p.bytes.insert(p.bytes.end(), {0, 0, 0, 128, 128, 128, 255, 255, 255});
+  return p;
+}
+
+struct ShapeCase {
+  const char* name;
+  opencl::LaunchShape shape;
+  uint32_t repeats;  // of the three greys in the row
+};
+
+// Lets gtest show the name instead of the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ColorGradingNodeShapeTest : public ColorGradingNodeTest,
+                                  public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  void SetUp() override {
+    upstream_.set_shape(GetParam().shape);
+    // The queue ignores kRows without the row-shape code; going on would test kPixels twice.
+    if (upstream_.shape() != GetParam().shape) {
+      GTEST_SKIP() << "the program lacks the row-shape code";
+    }
+  }
+};
 
 TEST_F(ColorGradingNodeTest, AllZeroGradesOnlyTheFirstFrameAndAnySetValueGradesEveryFrame) {
   auto frame = ToDevice(upstream_, Greys());
@@ -77,8 +113,8 @@
   }
 }
 
-TEST_F(ColorGradingNodeTest, ValuesGradeBlackGreyAndWhiteAsTheKernelDefines) {
-  auto frame = ToDevice(upstream_, Greys());
+TEST_P(ColorGradingNodeShapeTest, ValuesGradeBlackGreyAndWhiteAsTheKernelDefines) {
+  auto frame = ToDevice(upstream_, Greys(GetParam().repeats));
   // The lift row fits x + lift * (255 - x), truncated: grey 128 + 0.1 * 127 = 140.7 gives 140, and
   // black 25.5 gives 25.
   struct Case {
@@ -97,17 +133,61 @@
   // zeros.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lift << " " << c.offset << " " << c.gain << " " << c.gamma);
-    node_->set_curve_lift(c.lift);
-    node_->set_curve_offset(c.offset);
-    node_->set_curve_gain(c.gain);
-    node_->set_curve_gamma(c.gamma);
+    SetValues(c.lift, c.offset, c.gain, c.gamma);
     const HostPixels got = ToHost(upstream_, Run(frame)->image);
-    ASSERT_EQ(got.bytes.size(), 9u);
-    // Three bytes per pixel: byte 5 is pixel 1, channel 2, and is compared with want[1].
-    for (size_t i = 0; i < 9; ++i) {
-      EXPECT_NEAR(got.bytes[i], c.want[i / 3], c.tolerance) << "pixel " << i / 3 << " byte " << i % 3;
+    ASSERT_EQ(got.bytes.size(), 9u * GetParam().repeats);
+    // Three bytes per pixel and three levels in turn: byte 14 is pixel 4, channel 2, and is
+    // compared with want[1].
+    for (size_t i = 0; i < got.bytes.size(); ++i) {
+      const size_t pixel = i / 3;
+      const size_t level = pixel % 3;
+      const int tolerance = level == 0 ? 0 : c.tolerance;  // black is exact
+      EXPECT_NEAR(got.bytes[i], c.want[level], tolerance) << "pixel " << pixel << " byte " << i % 3;
     }
-    EXPECT_EQ(got.bytes[0], c.want[0]) << "black is exact";
+  }
+}
+
+// The short row is 9 bytes, less than one 16-byte step of the row shape; the long one is 99 bytes,
+// six steps and a rest.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColorGradingNodeShapeTest,
+    ::testing::Values(ShapeCase{"PixelsShortRow", opencl::LaunchShape::kPixels, 1},
+                      ShapeCase{"PixelsLongRow", opencl::LaunchShape::kPixels, 11},
+                      ShapeCase{"RowsShortRow", opencl::LaunchShape::kRows, 1},
+                      ShapeCase{"RowsLongRow", opencl::LaunchShape::kRows, 11}),
+    [](const ::testing::TestParamInfo<ShapeCase>& c) { return std::string(c.param.name); });
+
+TEST_F(ColorGradingNodeTest, BothLaunchShapesGradeAPictureToTheSameBytes) {
+  upstream_.set_shape(opencl::LaunchShape::kRows);
+  if (upstream_.shape() != opencl::LaunchShape::kRows) {
+    GTEST_SKIP() << "the program lacks the row-shape code";
+  }
+  // Unlike the greys, noise has channels that differ, so a swapped channel shows. A row of 37
+  // pixels is 111 bytes, again no multiple of 16.
+  auto frame = ToDevice(upstream_, Noise(PixelFormat_RGB, 37, 5, 7));
+  // Lift and offset keep off the edges of truncation.
+  struct Grade {
+    const char* what;
+    float lift, offset, gain, gamma;
+  } grades[] = {
+      {"lift", 0.123f, 0.0f, 0.0f, 0.0f},
+      {"offset", 0.0f, -0.3f, 0.0f, 0.0f},
+      {"gain", 0.0f, 0.0f, 0.5f, 0.0f},
+      {"gamma", 0.0f, 0.0f, 0.0f, 0.4f},
+      {"all four", 0.123f, -0.3f, 0.5f, 0.4f},
+  };
+  auto graded_in = [&](opencl::LaunchShape shape) {
+    upstream_.set_shape(shape);
+    auto image = Run(frame)->image;
+    EXPECT_NE(image, frame) << "graded, not passed by reference";
+    return ToHost(upstream_, image);
+  };
+  for (const Grade& g : grades) {
+    SCOPED_TRACE(g.what);
+    SetValues(g.lift, g.offset, g.gain, g.gamma);
+    const HostPixels pixels = graded_in(opencl::LaunchShape::kPixels);
+    const HostPixels rows = graded_in(opencl::LaunchShape::kRows);
+    EXPECT_EQ(FirstDifference(rows, pixels), "");
   }
 }
 
